The plant link benchmark judges its result against a plant of N stations sharing one broker, yet it only measures one station's link. That shows how fast a single link drains its queue, not what the broker takes from many links at once. We want readings per second also measured with several stations publishing to the same broker at the same time, for a few plant sizes with equal work per station. The single-station result must keep its name and load. An iteration should have two minutes in total, however many stations it has, and a run that misses this limit should end there with its error.

The opening comment says that a plant of N stations at one reading a second each needs N readings per second from one broker. The loop body, however, builds one `CountingQueue` and one `PlantLink` with the station name `st1`, and times that pair alone. The figure it reports is therefore the throughput of one publisher, and the comment invites the reader to take it as the capacity of the whole plant.

The two can differ a lot. A `PlantLink` keeps at most `kWindow` readings, which is 64, waiting for the broker's acknowledgement, so one link is limited by its own round trips as well as by the broker. Several links have a window each and a thread each, and the broker has to serve them side by side. Whether the total goes up or flattens out with more stations is what someone sizing a plant wants to know, and the present benchmark cannot answer it.

I move the measurement into `publishFromStations`, which takes the number of stations and the number of readings per station. `BM_PlantLinkPublishedPerSecond` calls it with one station and `state.range(0)` readings, so its name, its argument of 20000 and the station name `st1` stay as they are, and results remain comparable by name. A second benchmark, `BM_PlantStationsPublishedPerSecond`, takes both numbers as arguments. Adding a station argument to the existing benchmark would be shorter, but it would change the name under which its result appears.

For the new benchmark I hold the readings per station at 2000 and vary the stations over 1, 4 and 16. Dividing a fixed total among the stations would distort the comparison, because `MemoryPublishQueue::unpublishedAfter` walks its entries from the beginning, so a shorter queue is cheaper to read. With equal queues, the case of one station is a fair baseline for the other two. The 20000 readings of the old benchmark are not a baseline for them, for the same reason.

Neither `CountingQueue`, which holds a mutex, nor `PlantLink`, which deletes its copy operations, can be moved. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so it suits both, and the reference each link holds to its queue stays valid. The queues are declared before the links, because the links must be destroyed first. Each link gets its own station name, from `st1` upwards. The client id and the topics are probably derived from the station, and two links with the same id would push each other off the broker.

The clock starts before the first `start()` and stops when every queue has seen its `count` readings marked published. Waiting for the queues one after another does not lengthen the measurement, since a queue that finished earlier returns at once. Connecting is part of the time, as it already is for the single link, and filling the queues and stopping the links stay outside it.

The time limit needs care. `waitFor` allows two minutes per call, so with 16 silent stations a single iteration could wait 32 minutes. I replace it with `waitUntil`, which takes a deadline shared by all queues of the iteration, and `std::all_of` stops at the first queue that misses it. The present loop also carries on after `SkipWithError`, because a range-based loop over the benchmark state has to be left explicitly. With three iterations and a broker that never acknowledges, that means about six minutes of waiting for an error already known after two. The loop now stops its links, records the error and breaks.

Two examples show the arithmetic. For one station with 20000 readings and three iterations, the counter is 60000 divided by the summed seconds, both under the present lines and under the new ones, because the factor `stations` is 1. For 4 stations with 2000 readings each, an iteration publishes 8000 readings and the counter is 24000 divided by the summed seconds. The present lines have no way to express that case; the nearest they offer is 8000 readings through one link and one window.

A benchmark has no assertions beyond its own error, so the guard is that every station must have all its readings acknowledged before an iteration counts. When checking the result by hand, I would confirm that the old benchmark still appears under its old name, that the new one appears once for each of its three plant sizes, and that a broker stopped midway ends the run with the error after about two minutes. Delivery to the subscriber is still not part of the measured time; the figure remains one of acknowledged readings.

@@ -1,13 +1,17 @@
 // The plant link's throughput: readings waiting in the journal published to a
 // real broker on 127.0.0.1 (mosquitto, QoS 1, each acknowledged and marked
 // published), with one subscriber taking them all as a plant's database
-// writer would. Reports readings per second; a plant of N stations at one
-// reading a second each needs N of them from one broker.
+// writer would. Reports readings per second, from one station's link and from
+// the links of several stations publishing at the same time; a plant of N
+// stations at one reading a second each needs N of them from one broker.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <string>
 
 #include "platform/ManualEventLoop.h"
 #include "readings/PlantLink.h"
@@ -25,9 +29,9 @@
     published_ += ids.size();
     changed_.notify_all();
   }
-  bool waitFor(std::size_t count) {
+  bool waitUntil(std::size_t count, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::minutes(2), [&] { return published_ >= count; });
+    return changed_.wait_until(lock, deadline, [&] { return published_ >= count; });
   }
 
  private:
@@ -36,8 +40,9 @@
   std::size_t published_ = 0;
 };
 
-void BM_PlantLinkPublishedPerSecond(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// Each of `stations` links publishes `count` readings of its own, all at the
+// same time; an iteration lasts until the last of them is acknowledged.
+void publishFromStations(benchmark::State& state, int stations, int count) {
   testing_support::MqttBroker::Options options;
   options.persistent = false;
   testing_support::MqttBroker broker(options);
@@ -45,26 +50,41 @@
   platform::ManualEventLoop loop;
   double seconds = 0;
   for (auto _ : state) {
-    CountingQueue queue;
-    for (int n = 1; n <= count; ++n) queue.add(testing_support::sampleReading(n));
+    std::deque<CountingQueue> queues;  // before the links: they must outlive them
+    std::deque<readings::PlantLink> links;
+    for (int i = 0; i < stations; ++i) {
+      CountingQueue& queue = queues.emplace_back();
+      for (int n = 1; n <= count; ++n) queue.add(testing_support::sampleReading(n));
+      links.emplace_back(queue, loop);
+    }
     readings::PlantLinkSettings settings;
     settings.enabled = true;
     settings.host = "127.0.0.1";
     settings.port = broker.port();
-    settings.station = "st1";
     settings.prefix = "plant";
-    readings::PlantLink link(queue, loop);
     const auto start = std::chrono::steady_clock::now();
-    link.start(settings);
-    if (!queue.waitFor(static_cast<std::size_t>(count)))
-      state.SkipWithError("not all readings were acknowledged");
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      settings.station = "st" + std::to_string(i + 1);
+      links[i].start(settings);
+    }
+    const bool done = std::all_of(queues.begin(), queues.end(), [&](CountingQueue& queue) {
+      return queue.waitUntil(static_cast<std::size_t>(count), start + std::chrono::minutes(2));
+    });
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
     seconds += s;
-    link.stop();
+    for (readings::PlantLink& link : links) link.stop();
+    if (!done) {
+      state.SkipWithError("not all readings were acknowledged");
+      break;
+    }
   }
   state.counters["readings_per_s"] =
-      benchmark::Counter(static_cast<double>(count) * state.iterations() / seconds);
+      benchmark::Counter(static_cast<double>(stations) * count * state.iterations() / seconds);
+}
+
+void BM_PlantLinkPublishedPerSecond(benchmark::State& state) {
+  publishFromStations(state, 1, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PlantLinkPublishedPerSecond)
     ->Arg(20000)
@@ -72,6 +92,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PlantStationsPublishedPerSecond(benchmark::State& state) {
+  publishFromStations(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlantStationsPublishedPerSecond)
+    ->ArgNames({"stations", "readings"})
+    ->ArgsProduct({{1, 4, 16}, {2000}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
